The scheduler tests spell rectangles out edge by edge. The probe job and the check that its tile is complete each repeat the arithmetic that moves a tile from area-relative to image coordinates, so the two can drift apart. The checks on a planned tile rectangle and on the last host request each compare four edges in four separate expectations, so a wrong rectangle is reported in fragments. State the coordinate conversion once, and make each of these rectangle checks a single one whose failure shows the whole actual and expected rectangle. What is checked must stay the same.

RunProbeTile writes the pixels of one tile, and ProbeTileComplete reads the same pixels back to decide whether the tile was fully written. Both loop over plan.area.top + plan.tileRect.top up to plan.area.top + plan.tileRect.bottom, and do the same for left and right. These four sums are the conversion from a rectangle relative to the area's top-left into image coordinates, and they stand twice, packed into long loop headers. Nothing ties the two copies together, although the completeness check only means something if it reads exactly the pixels that the job wrote.

The rectangle checks have the same weakness in another form. The loop over the tiling cases compares plan.tileRect with c.rect through four EXPECT_EQ lines, each carrying c.index, and the host test does the same for fake.hostRects[3] with four literals. A reader has to put the rectangle together from four statements. If a rectangle is wrong in two edges, the test prints two separate failures, and neither of them shows the other edges.

I want each of these ideas to have one name. TileInImage takes a TilingPlan and returns a VRect in image coordinates, and both probe functions loop over that result. RectIs compares two VRect values and returns a testing::AssertionResult, so the checks become EXPECT_TRUE(RectIs(...)). Both helpers belong in the anonymous namespace right after gFake, ahead of the probe code that needs the first one.

A helper that visits every pixel through a callback would remove the loops as well, but ProbeTileComplete returns false at the first pixel that does not match, and a plain visitor loses that early exit or needs a stop protocol. Sharing only the rectangle keeps both loops ordinary. For the checks, a void function containing the four EXPECT_EQ lines would be shorter to write, but its failures would point into the helper instead of at the test. With an AssertionResult the failure is reported at the line of the EXPECT_TRUE, and the cases loop can still append c.index. An operator== for VRect would leave the question of how gtest prints the struct, and VRect belongs to the host interface header, which a test should not extend.

As an example of the conversion, take the area {10, 20, 210, 320} in the order top, left, bottom, right, and a tile rectangle of {128, 256, 200, 300}. The present loop headers run y from 138 to below 210 and x from 276 to below 320. TileInImage returns {138, 276, 210, 320}, so the new loops visit the same pixels in the same order. In RunProbeTile I compute the rectangle after the test for a null image, so a job without an image still returns before doing anything else.

For the checks, the last host request is expected to be {128, 128, 200, 256}. Suppose a fault made it {128, 128, 256, 300}. Today the bottom and right expectations fail separately, one showing 256 against 200 and the other 300 against 256. With RectIs there is one failure, and its message reads rectangle {128, 128, 256, 300}, expected {128, 128, 200, 256}. A correct rectangle passes in both forms.

The strictness has to stay as it is. RectIs joins the four equality comparisons with &&, so it succeeds only if every edge matches, which is the condition under which all four present expectations pass. The ASSERT_EQ on the size of hostRects stays ahead of the access to element 3. The only difference somebody would notice is the failure report: one entry per rectangle instead of up to four, with the edges in the order in which VRect declares them.

No new test is needed, because the helpers are exercised by the tests that use them. The thing to watch is the field order in TileInImage, since VRect is filled as top, left, bottom, right and swapping two sums would still compile. The coverage tests probably catch such a slip, because they compare pixels against an independently computed tile index. gtest is already included, so no further header is required.

@@ -36,6 +36,26 @@
 
 FakeHost* gFake = nullptr;
 
+// The plan's current tile in image coordinates (its tileRect is relative to
+// the area's top-left).
+VRect TileInImage(const TilingPlan& plan) {
+  return VRect{plan.area.top + plan.tileRect.top, plan.area.left + plan.tileRect.left,
+               plan.area.top + plan.tileRect.bottom, plan.area.left + plan.tileRect.right};
+}
+
+// Whether all four edges are the expected ones; a failure shows both
+// rectangles as top, left, bottom, right.
+testing::AssertionResult RectIs(const VRect& actual, const VRect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rectangle {" << actual.top << ", " << actual.left << ", " << actual.bottom << ", "
+         << actual.right << "}, expected {" << expected.top << ", " << expected.left << ", "
+         << expected.bottom << ", " << expected.right << "}";
+}
+
 // A diagnostic job over the spec's image: every tile adds 1 to the red of
 // each of its pixels and writes its tile index into green, which shows which
 // tile covered a pixel and how often.
@@ -45,8 +65,9 @@
   const TilingPlan& plan = job->plan;
   TiledImage* image = job->spec.image;
   if (!image) return;
-  for (int32_t y = plan.area.top + plan.tileRect.top; y < plan.area.top + plan.tileRect.bottom; ++y) {
-    for (int32_t x = plan.area.left + plan.tileRect.left; x < plan.area.left + plan.tileRect.right; ++x) {
+  const VRect tile = TileInImage(plan);
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    for (int32_t x = tile.left; x < tile.right; ++x) {
       float pixel[4];
       ImageGetPixelF(x, y, image, job->spec.level, pixel);
       pixel[0] += 1.0f;
@@ -64,8 +85,9 @@
 
 bool ProbeTileComplete(const TileJob* job) {
   const TilingPlan& plan = job->plan;
-  for (int32_t y = plan.area.top + plan.tileRect.top; y < plan.area.top + plan.tileRect.bottom; ++y) {
-    for (int32_t x = plan.area.left + plan.tileRect.left; x < plan.area.left + plan.tileRect.right; ++x) {
+  const VRect tile = TileInImage(plan);
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    for (int32_t x = tile.left; x < tile.right; ++x) {
       float p[4];
       ImageGetPixelF(x, y, gFake->probeImage, gFake->probeLevel, p);
       if (p[0] < 1.0f || p[1] != float(plan.tileIndex)) return false;
@@ -184,10 +206,7 @@
   for (const Case& c : cases) {
     plan.tileIndex = c.index;
     TileRect(&plan);
-    EXPECT_EQ(plan.tileRect.top, c.rect.top) << c.index;
-    EXPECT_EQ(plan.tileRect.left, c.rect.left) << c.index;
-    EXPECT_EQ(plan.tileRect.bottom, c.rect.bottom) << c.index;
-    EXPECT_EQ(plan.tileRect.right, c.rect.right) << c.index;
+    EXPECT_TRUE(RectIs(plan.tileRect, c.rect)) << "tile " << c.index;
   }
 
   SetupDefaultTiling(&plan, VRect{0, 0, 256, 256}, 0);
@@ -325,10 +344,7 @@
       ASSERT_EQ(fake.hostRects.size(), 4u);
       EXPECT_EQ(fake.advances, 4);
       // Tile rectangles relative to the area: the last one is 128 x 72.
-      EXPECT_EQ(fake.hostRects[3].top, 128);
-      EXPECT_EQ(fake.hostRects[3].left, 128);
-      EXPECT_EQ(fake.hostRects[3].bottom, 200);
-      EXPECT_EQ(fake.hostRects[3].right, 256);
+      EXPECT_TRUE(RectIs(fake.hostRects[3], VRect{128, 128, 200, 256}));
     }
   }
 }
